When a layer stays in its task file and has a pending transform, reading its points discards the stored grid for x, y, z and speed together, even if the transform only shifts z. A later save then works out new steps for values that never moved, so x, y and speed can come back slightly different. For task files of version 104 and later, please keep the stored grid for each quantity the pending transform leaves unchanged, so that a save writes those values back as they were read. Quantities it does move should be treated as today.

From version 104 on, each path carries a block of four low values and four steps, for x, y, z and speed. ReadPathFromFile copies them into m_GridLo and m_GridStep, and m_bFileGrid marks them as usable for a later save. The last assignment in that block is `path->m_bFileGrid = !transform`, where `transform` is true for a kept layer whose m_Transform is not the identity. One flag therefore decides for all four quantities at once, and any pending transform switches it off.

That is too coarse. Further down, the same function computes x from entries 0, 3 and 6 of the matrix, y from entries 1, 4 and 7, and z by adding entry 8. Speed is not touched at all. A shift in z, which is an ordinary thing to do to a whole model, leaves every x, y and speed exactly as decoded. The comment that transformed points no longer lie on the stored steps holds only for the quantities that really move.

The cost appears at the next save. The comment in the block says a later save then works out a new grid, and that grid is probably derived from the smallest and largest value with truncation. Values that were already quantised once are quantised again, and some can drop by a step. The pins are lost as well, because they are recorded only while m_bFileGrid is set.

Take a path whose x has low value 0 and step 0.002, with a point stored as step 33, which decodes to about 0.066. The layer is kept and its pending transform has only entry 8 changed, to 0.2. Under the present lines m_bFileGrid becomes false, and the x grid is forgotten along with the z grid. If the largest x is 130 and the new grid truncates, the float for step 33 falls just below 33 steps by my arithmetic, so it would be stored as 32 and come back as 0.064. With the new lines m_GridStep[0] stays 0.002, m_GridStep[2] becomes 0 and m_bFileGrid is true, so step 33 can be written again.

The comment beside the pins gives a second case: low value 1000 and step 0.00001, where step 1 decodes to 1000 and GridStepOf finds step 0. With that same shift in z and these numbers on x, no pin is recorded today. With the change, the pin holding the 1 is recorded for axis 0. If the pending transform shifts x instead, no x pin is recorded, which matches the present result for that axis.

I want to decide per axis from the matrix rather than by comparing points before and after. The matrix gives one answer for the whole layer before any path is read, and the test is exact: x is unchanged when entry 0 is 1 and entries 3 and 6 are 0, and y follows the same pattern with entries 4, 1 and 7. For z only entry 8 counts, and speed always stays. A rotation or skew that mixes y into x correctly marks x as moved, while scaling x alone still leaves y on its grid.

For a moved axis I store a step of 0 in the path. InitGrid already refuses any step that is not above 0 and returns false, after which the quantity is left to Init, so the writer needs no new branch. The local `step` array must keep the value from the file, because the points are still decoded with it before the transform is applied. Only the copy in the path is zeroed. The comment in InitGrid has to change, since it says that a step of 0 means a constant quantity.

A simpler choice would be to set m_bFileGrid to true and leave all four steps in place, relying on InitGrid to reject values that are off the grid. That would be safe for the saved values, but it would also collect pins for coordinates that are replaced a few lines later. With a fine step that can mean an entry for nearly every point, all of it useless. Zeroing the moved steps also keeps the treatment of moved quantities as it is now.

Once m_bFileGrid is true for each path read from version 104 or later, the test around the pin code has no purpose, so the per-axis condition takes its place. Files of versions 102 and 103 have no block and do not enter that branch. A layer with no transform to apply has all four axes unmoved, and its pins and steps come out as before. Code that looks at m_bFileGrid after such a read will see true where it saw false, though that is probably only the writer and the path copy.

A test should keep a version-105 task in its file, shift it in z and save it. The x, y and speed values read back should equal the originals exactly, including a path with a step finer than float resolution. A second case should scale x only and expect y and speed to be exact. A third should rotate the layer and expect speed to be exact, with x and y within about a step of the transformed points.

@@ -47,6 +47,17 @@
 // shift x, y and z. The last entry is a z shift, so it is 0 here and not the 1 of a usual 3x3
 // identity. With entry 6 = 10 and entry 8 = 0.2, the point (1, 2, 3) becomes (11, 2, 3.2).
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 0};
+
+// Tells which quantities of a point the transform m gives back unchanged, in the order of
+// m_GridLo and m_GridStep: x, y, z, speed. A shift in z alone leaves x, y and speed as they are,
+// while a rotation leaves only z and speed.
+void UnmovedAxes(const float m[9], bool same[4])
+{
+    same[0] = m[0] == 1.0f && m[3] == 0.0f && m[6] == 0.0f;
+    same[1] = m[1] == 0.0f && m[4] == 1.0f && m[7] == 0.0f;
+    same[2] = m[8] == 0.0f;
+    same[3] = true;  // no transform touches the speed
+}
 
 // The largest extrusion range of a path seen so far by the writer (one value
 // for the whole process; a developer diagnostic).
@@ -198,8 +209,9 @@
     bool InitGrid(float gridLo, float gridStep, int axis, const CScanPath& path, Get get)
     {
         grid = false;
-        // A step of 0 marks a quantity that was constant over the path. It is left to Init, which
-        // gives step 0 again if the values are still all equal.
+        // A step of 0 marks a quantity that was constant over the path, or one that the pending
+        // transform of a kept layer moved off its grid while the path was read. Both are left to
+        // Init, which gives step 0 again if the values are all equal.
         if (!(gridStep > 0.0f) || !std::isfinite(gridStep) || !std::isfinite(gridLo)) return false;
         const std::vector<CScanVector>& pts = path.m_vecList;
         const std::vector<CScanPath::GridPin>& pins = path.m_GridPins;
@@ -623,6 +635,9 @@
     for (int i = 0; i < 9; ++i) identity = identity && m_Transform[i] == kIdentity[i];
     const bool kept = m_nStoreMode == SCANLAYER_IN_FILE;
     const bool transform = kept && !identity;
+    // The quantities (x, y, z, speed) that keep the values stored in the file.
+    bool same[4] = {true, true, true, true};
+    if (transform) UnmovedAxes(m_Transform, same);
     // While a task is loaded, a kept layer needs only its records read and its end found, so its
     // points are skipped. READ_ALL brings in the points in either store mode.
     const bool keepPoints = !(mode == READ_LOAD && kept);
@@ -691,11 +706,12 @@
                 lo[k] = GetF32(block + 4 * k);
                 step[k] = GetF32(block + 16 + 4 * k);
                 path->m_GridLo[k] = lo[k];
-                path->m_GridStep[k] = step[k];
+                // A quantity moved by the transform no longer lies on the steps stored in the
+                // file. Its grid is given up with a step of 0, and a later save works out a new
+                // one. The others keep theirs. The local step still decodes the points below.
+                path->m_GridStep[k] = same[k] ? step[k] : 0.0f;
             }
-            // Transformed points no longer lie on the steps stored in the file, so the grid is
-            // given up and a later save works out a new one.
-            path->m_bFileGrid = !transform;
+            path->m_bFileGrid = true;
         }
         const float sx = CoordScale(nPath), sy = CoordScale(nPath), sz = CoordScale(nPoint);
         for (int32_t i = 0; i < nPoint; i += kChunk) {
@@ -719,17 +735,16 @@
                     v.extrude = GetF32(p + 6);
                     v.speed = Dequant(q[3], step[3], lo[3]);
                     v.flag = p[12];
-                    if (path->m_bFileGrid) {
-                        // The steps the writer would not find again from the values.
-                        const float val[4] = {v.x, v.y, v.z, v.speed};
-                        for (int a = 0; a < 4; ++a) {
-                            // Several steps can decode to the same float when the step is finer
-                            // than float precision. With lo = 1000 and step = 0.00001, step 1
-                            // decodes to 1000, for which GridStepOf finds step 0. A pin then
-                            // records the 1, so that a save writes the same integer again.
-                            if (step[a] > 0.0f && GridStepOf(val[a], lo[a], step[a]) != int32_t(q[a]))
-                                path->m_GridPins.push_back({uint32_t(i + k), q[a], uint8_t(a)});
-                        }
+                    // The steps the writer would not find again from the values.
+                    const float val[4] = {v.x, v.y, v.z, v.speed};
+                    for (int a = 0; a < 4; ++a) {
+                        // Several steps can decode to the same float when the step is finer
+                        // than float precision. With lo = 1000 and step = 0.00001, step 1
+                        // decodes to 1000, for which GridStepOf finds step 0. A pin then
+                        // records the 1, so that a save writes the same integer again. A
+                        // quantity that is moved below has no grid left to pin.
+                        if (same[a] && step[a] > 0.0f && GridStepOf(val[a], lo[a], step[a]) != int32_t(q[a]))
+                            path->m_GridPins.push_back({uint32_t(i + k), q[a], uint8_t(a)});
                     }
                 }
                 if (transform) {
